Reading the option parser of the command-line tool takes more effort than its rules deserve. An argument is searched for by hand-written loops, and whether it was recognised is tracked separately from what was done with it. Please simplify this so that each argument visibly has one outcome: positional, option with value, bare flag or error. Accepted arguments, results and error messages must stay as they are.

For each argument that is longer than two characters and starts with "--", the parser runs two loops, one over `valued` and one over `bare`. Each loop compares names, acts on a match and sets `known`. Only after both loops does it test `known` to decide whether the option is an error. The rule is simple, but a reader has to follow a mutable flag through two nested loops to find it. `Options::has` contains the same membership search a third time, over `flags`.

All three searches ask whether a list of strings holds a given string, so I give that question one small function, `contains`, and let `has` return its result. The parser then becomes a single if/else chain: positional, valued, bare, unknown. The `known` variable has no purpose left, because reaching the last branch already means that neither list has the name. I could use `std::find` directly, but each use would need a begin/end comparison and the file would need another header. A four-statement loop behind a clear name reads better in the conditions. I also considered merging the two lists into one table of options with a kind. That would change the signature of `parseOptions` and every call to it, which is too much for this purpose.

One detail needs care. In the valued branch I store `arg` itself as the key, while the same call advances `i` through `args[++i]`. This is safe because `arg` is a reference bound to the element at the old index, and incrementing `i` does not rebind it. The key therefore stays the option name and the value is the following argument. The stored text is the same as before, since the matched name equals `arg`.

Take `--document --x` with `--document` in `valued`. Today the first loop matches, stores `--x` as the value and sets `known`, and the `bare` loop then finds nothing. With the chain, the valued branch stores the same pair and the loop moves past both arguments. With `--document` as the last argument, both forms set the error to "--document needs a value" and return false. An unlisted `--bogus` gives "unknown option --bogus" in both. A lone `--` has length two, so it still goes to `positional`; I invert the test to `arg.size() <= 2 || arg.compare(0, 2, "--") != 0` so that this simple case comes first.

The two forms would differ only if a name stood in both lists or twice in one of them. The present loops would then act on it more than once, while the chain acts once. The callers probably never pass such lists, and that is worth checking before I rely on it. Tests should pin down the valued option followed by another "--" argument, the missing value, the unknown option, the lone `--`, and a repeated valued option that keeps both values.

@@ -83,6 +83,15 @@
     return true;
 }
 
+// Exact, case-sensitive comparison, as option names need it.
+bool contains(const std::vector<std::string> &names, const std::string &wanted)
+{
+    for (const auto &name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
 // Splits "--name value" options (and bare flags) from the positional arguments.
 struct Options
 {
@@ -95,10 +104,7 @@
 
     bool has(const std::string &flag) const
     {
-        for (const auto &f : flags)
-            if (f == flag)
-                return true;
-        return false;
+        return contains(flags, flag);
     }
     std::optional<std::string> value(const std::string &name) const
     {
@@ -115,30 +121,20 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            bool known = false;
-            for (const auto &name : valued) {
-                if (arg == name) {
-                    if (i + 1 >= args.size()) {
-                        *error = arg + " needs a value";
-                        return false;
-                    }
-                    out->values.emplace(name, args[++i]);
-                    known = true;
-                }
-            }
-            for (const auto &name : bare) {
-                if (arg == name) {
-                    out->flags.push_back(name);
-                    known = true;
-                }
-            }
-            if (!known) {
-                *error = "unknown option " + arg;
+        if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) {
+            out->positional.push_back(arg);
+        } else if (contains(valued, arg)) {
+            if (i + 1 >= args.size()) {
+                *error = arg + " needs a value";
                 return false;
             }
+            // arg stays bound to the option's name while i moves on to its value.
+            out->values.emplace(arg, args[++i]);
+        } else if (contains(bare, arg)) {
+            out->flags.push_back(arg);
         } else {
-            out->positional.push_back(arg);
+            *error = "unknown option " + arg;
+            return false;
         }
     }
     return true;
